toXSystem mishandles some accented Esperanto letters. A base letter followed by its combining mark, or ǔ and Ǔ, passes through unconverted, although fromXSystem accepts those spellings. And ĉ before a literal x comes out as "cxx", which reads back as "cx" with the accent lost. These look-alikes should become cx, ux and so on like the ordinary letters, with the same choice between "Cx" and "CX", also when a capital neighbour carries a combining mark. A letter directly before an x should stay accented, as one precomposed character, so that converting back keeps it. fromXSystem's results must not change.

The two directions disagree about what counts as an Esperanto letter. fromXSystem accepts a base letter followed by the mark that markFor gives for it, and it has separate branches for smallUWithCaron and capitalUWithCaron. toXSystem only asks baseOf(c), which matches a single precomposed character. Anything else that looks like ĉ or ŭ falls through to the plain copy, so a text with decomposed letters still contains combining marks after a conversion that is meant to remove them.

The second fault is in the same branch of toXSystem. When baseOf(c) succeeds, the code writes the base and an x without checking what follows in the source. If the next character is itself an x, the output has two x after the base letter, and fromXSystem reads exactly that as an escaped literal pair. The accent is lost, and the text that comes back is not the one that went in.

Take "ĉx" as an example. Today toXSystem writes "cx" for the first character and then copies the x, which gives "cxx". fromXSystem sees c, then an x, then another x, sets doubled, and returns "cx". With the new lines toXSystem finds an x directly after the letter and writes ĉ itself, so the output is "ĉx". fromXSystem passes both characters through and returns "ĉx".

I look first for a spelling of ĉx made only of c and x, and there is none. "cx" means ĉ, "cxx" means the literal cx, and "cxxx" gives "cx" followed by the third x, so it means the literal cxx. Each longer run is taken in the same way. Freeing one of these spellings would mean changing how fromXSystem counts x, and then x-system text that people already have would read differently. Keeping the accented letter in this one position costs a non-ASCII character in the output, but it loses nothing, and fromXSystem already passes a precomposed letter through.

For the look-alikes, I want one place that decides which letter stands at an index. letterAt returns the precomposed letter and the number of UTF-16 units it takes in the source: two for a base letter with its mark, and one otherwise. The alternative is to repeat the mark and caron branches of fromXSystem inside toXSystem. That would leave two lists to keep in step, and the present fault is precisely that one direction knows spellings which the other does not.

Both faults have to be solved together. If I only taught toXSystem the decomposed form, then c, U+0302, x would turn into "cxx" and read back as "cx". Today that sequence is copied unchanged and fromXSystem still recovers ĉ followed by x, so the half-fix would lose an accent that currently survives. With the check for a following x applied to every spelling, the sequence becomes a precomposed ĉ and then x, which reads back correctly.

The capitals need care once a letter can take two units. The existing test looks at i - 1 and i + 1. For a decomposed capital, i + 1 is its own combining mark, so the right-hand neighbour has to be the character after the whole letter. On the left, i - 1 may be the mark of a preceding decomposed letter, and a mark is not upper case. neighbourBefore therefore steps back two units when letterAt reports a length of 2 at that position, and one unit otherwise. At index 0 it gives -1, which isCapital already treats as no capital.

A second example is C, U+0302, I, U, J. Today no precomposed letter is found and no x follows a base letter, so all five units are copied as they are. With the new lines letterAt reports Ĉ with length 2 at index 0, and the character after it is I at index 2. The base is C, the neighbour is a capital, and the result is "CXIUJ", the same as for the precomposed word.

The left-hand change also affects one input whose letter is already precomposed. In U, U+0306, Ĉ at the end of a text, the Ĉ sees only the breve on its left today and gets a small x. Afterwards it sees the U and gets "CX". I step over only the marks that form an Esperanto letter. A decomposed É in front of Ĉ still shows its acute accent as the neighbour, as it does now, because widening the test to all combining marks is a separate question.

fromXSystem should keep its results exactly. Its x branch stays first, and letterAt cannot compete with it, because a base letter followed by an x is not followed by a mark. The mark branch and the two caron branches collapse into one that writes found.letter and skips found.length - 1 units. A precomposed letter now goes through that branch instead of the plain copy, but the same character is written. The comment on next has to change, since next is no longer compared with a mark.

There is a small cost. A plain character in fromXSystem now goes through the table in baseOf and letterFor again on top of the first lookup. The table should be only a handful of rows for six letters, so I accept that for the sake of a single definition. The benchmark times fromXSystem on its own, so any slowdown can be measured there. Calling letterAt only after the x branch has failed at least spares the pairs that make up most of the real work.

Tests should pin "ĉx" and c, U+0302, x both converting to "ĉx" and reading back as "ĉx", and "cx" still becoming "cxx". They should also cover u with a breve and ǔ becoming "ux", the decomposed ĈIUJ above, and a lone decomposed Ĉ giving "Cx". For fromXSystem, the decomposed and caron inputs should keep giving ĉ and ŭ, and "cxxx" should keep giving "cxx". A base letter with the wrong mark, such as c with a breve, should still be copied in both directions.

@@ -3,7 +3,8 @@
  * a time in a single pass. Both directions search the esperantoLetters table, whose lookups give 0
  * for a character it lacks, and the converters use that 0 as their test. Each builds a new string,
  * reads ahead in the source and moves its index past what it has consumed; nothing is kept between
- * calls.
+ * calls. An accented letter may stand in the source precomposed, as a base letter with its mark, or
+ * as a u with a caron; letterAt recognises all of these for both directions.
  */
 #include "xsystem.h"
 
@@ -51,11 +52,44 @@
     return base == u'u' || base == u'U' ? combiningBreve : combiningCircumflex;
 }
 
+// An accented letter found in a text: its precomposed form, or 0 where there is none, and the
+// number of UTF-16 units it takes in that text.
+struct LetterInText
+{
+    char16_t letter = 0;
+    qsizetype length = 1;
+};
+
+// The accented letter that starts at a place inside the text, in any of its spellings but the
+// x-system's.
+LetterInText letterAt(const QString &text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (baseOf(c))
+        return {c, 1};
+    if (c == smallUWithCaron)
+        return {u'ŭ', 1};
+    if (c == capitalUWithCaron)
+        return {u'Ŭ', 1};
+    const char16_t letter = letterFor(c);
+    if (letter && at + 1 < text.size() && text.at(at + 1).unicode() == markFor(c))
+        return {letter, 2};
+    return {};
+}
+
 // A place outside the text counts as no capital, so callers may ask for the neighbours of the
 // first and last letter.
 bool isCapital(const QString &text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at).isUpper();
+}
+
+// Where the letter before a place starts. A base letter with its mark takes two units, and the
+// mark itself would never count as a capital. Gives -1 for the start of the text.
+qsizetype neighbourBefore(const QString &text, qsizetype at)
+{
+    const bool marked = at >= 2 && letterAt(text, at - 2).length == 2;
+    return at - (marked ? 2 : 1);
 }
 
 } // namespace
@@ -68,8 +102,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
         const char16_t letter = letterFor(c);
-        // At the end of the text this is 0, neither an x nor a mark, so a final base letter is
-        // copied as it is.
+        // At the end of the text this is 0, which is no x, so a final base letter is copied as
+        // it is.
         const char16_t next = i + 1 < size ? text.at(i + 1).unicode() : 0;
         if (letter && isX(next)) {
             // Only two x are taken with the letter: "cxxx" gives "cx" and then the third x, so
@@ -83,13 +117,9 @@
                 result += QChar(letter);
                 i += 1;
             }
-        } else if (letter && next == markFor(c)) {
-            result += QChar(letter);
-            i += 1;
-        } else if (c == smallUWithCaron) {
-            result += QChar(u'ŭ');
-        } else if (c == capitalUWithCaron) {
-            result += QChar(u'Ŭ');
+        } else if (const LetterInText found = letterAt(text, i); found.letter) {
+            result += QChar(found.letter);
+            i += found.length - 1;
         } else {
             result += QChar(c);
         }
@@ -104,14 +134,25 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (const char16_t base = baseOf(c)) {
+        const LetterInText found = letterAt(text, i);
+        const qsizetype after = i + found.length;
+        const bool beforeX = after < size && isX(text.at(after).unicode());
+        if (found.letter && beforeX) {
+            // "cxx" would read back as the literal pair "cx", and no other run of x is free to
+            // mean "ĉx", so in front of an x the letter itself is written.
+            result += QChar(found.letter);
+            i = after - 1;
+        } else if (found.letter) {
+            const char16_t base = baseOf(found.letter);
             result += QChar(base);
             const bool capital = QChar(base).isUpper();
             // The neighbours come from the source, not the result, so an x already written has no
             // say.
-            const bool amongCapitals = isCapital(text, i - 1) || isCapital(text, i + 1);
+            const bool amongCapitals =
+                isCapital(text, neighbourBefore(text, i)) || isCapital(text, after);
             result += QChar(capital && amongCapitals ? u'X' : u'x');
-        } else if (letterFor(c) && i + 1 < size && isX(text.at(i + 1).unicode())) {
+            i = after - 1;
+        } else if (letterFor(c) && beforeX) {
             // A literal pair keeps its x twice, which fromXSystem reads back as one.
             const QChar x = text.at(i + 1);
             result += QChar(c);
